The shared helpers for the organisation windows repeat themselves. The heading, button and grid builders each spell out the same creation and naming steps. The function that refills a grid mixes building a row's cells with choosing the row to select. The dataset refresh walks the table list by hand, with a nested loop, a `continue` and a `break`, and makes two state checks where one is enough. Please remove the repetition and make these functions easier to read. Windows must see no difference: same object names, same rows, same selected row, and the same datasets refreshed once each.

The three builders start the same way. `heading`, `button` and `grid` each create a widget with `new`, give it its parent, and on the next line call `setObjectName`. Only the widget type, the constructor arguments and the name differ. The spelling has already drifted a little, because `heading` uses `QStringLiteral` while the other two wrap their `name` parameter in `QLatin1String`. The pair is short, but a fourth builder would copy it again, and a forgotten name fails silently.

The order of these two steps deserves care. In `heading`, the font is read with `h->font()` right after the name is set, and a style sheet may select on the object name. If the naming moved to the end of the builder, the font that gets scaled by 1.3 could in principle be a different one. Whatever I share must therefore name the widget immediately after constructing it, before the builder does anything else.

I put this in a small template, `named`, which takes the name first and forwards the remaining arguments to the widget's constructor. `QLabel` and `QPushButton` need a text and a parent, while `QTableView` needs only a parent, so forwarding covers the three without overloads. The template returns the concrete pointer type, so the calls that follow, such as `setAutoDefault` or `setModel`, compile as they do now. It needs `<utility>` for `std::forward`, so I include that header.

An alternative would be a plain function that takes a `QWidget *` and sets its name. That would save almost nothing, because each builder would still have two statements and the name could still be left out. Creating and naming in one expression is what makes the step hard to forget. I also considered merging the builders further, but their remaining settings have little in common, and a shared function with options would read worse than what is there.

In `refill`, the loop over rows does two jobs. It builds a list of `QStandardItem` objects, one per column, through an inner loop, and it tracks which row `wanted` accepts. The second job carries the function's result, but the inner loop sits between its parts. I move the row building into `rowItems`, which takes the row number, the column count and the `cell` function. The outer loop then reads as append, ask `wanted`, remember.

The sequence of calls stays the same. With 2 rows and a model of 3 columns, the present lines call `cell` for (0,0), (0,1) and (0,2), append that row, call `wanted(0)`, and then do the same for row 1. The new lines make the same calls in the same order, because `rowItems` counts columns upwards and `appendRow` still comes before `wanted`. If `wanted` accepts only row 1, `chosen` ends as 1 in both. If it accepts neither row, `chosen` stays 0.

I leave the starting value of `chosen` and the `removeRows` call alone. With `rows` equal to 0, the loop body never runs and `chosen` is -1, as today. The comment about `clear()` also stays true, since `model->columnCount()` is still what decides how many cells a row gets. I pass that count at each row, just as the present inner loop reads it from the model, and the `reserve` in `rowItems` only sizes the list in advance.

`refreshDatasets` is the most tangled of these functions. For each dataset it skips those that are not open or not browsing, then compares the table name with every entry of `tables`, refreshes on a match, and breaks out so that a table listed twice does not cause two refreshes. The question is simply whether the list contains the dataset's table. `QStringList::contains` with `Qt::CaseInsensitive` asks exactly that, and since it answers once per dataset, the `break` and its comment have no purpose any more.

The state test can shrink too. `Dataset::isOpen()` returns whether the state differs from `State::Inactive`, so a dataset whose state is `State::Browse` is always open. Testing `state() == dm::State::Browse` alone rejects closed datasets as well as those in `Edit` or `Insert`. I reword the comment so that it gives the reason for both exclusions, because the closed case is no longer spelled out in the condition.

Suppose `tables` holds "Setor" and "SETOR", and a browsing dataset has the table name "setor". The present lines match the first entry, call `refresh()` and break. The new lines find the name in the list and call `refresh()` once. If the same dataset is in `Edit`, the present lines reach `continue`, and the new condition is false before the list is searched, so neither version touches it. An empty list refreshes nothing in either version. Each dataset's state is still read when its turn comes, which matters if refreshing one dataset affects another.

No caller has to change. The windows for suppliers, loans, users and others call these functions through the same signatures, and `EpiGroupWindow` passes names such as "SMDBGrid1" that must still end up on the grids. Both new functions live in an unnamed namespace, so other files gain nothing to depend on. I keep them generic in wording but local to this code, because I see no need for them elsewhere yet.

A test should pin down the results that this restructuring could disturb. For the builders, that means the object name and the parent of the returned widget. For `refill`, it means the cell texts by row and column, plus the returned row when there are no rows, when `wanted` accepts none, and when it accepts several, where the last one wins. For `refreshDatasets`, it is worth checking a table name that differs only in case, a table listed twice giving one refresh, and a dataset in `Edit` keeping its buffer. These checks should pass before and after the change.

@@ -17,12 +17,38 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <utility>
+
 namespace tav::orgwin {
+
+namespace {
+
+// A new widget made from args, with its object name set before anything else is done to it, so
+// that a style rule written for that name already applies when the caller reads its font.
+template <class Widget, class... Args>
+Widget *named(const char *name, Args &&...args)
+{
+    auto *w = new Widget(std::forward<Args>(args)...);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// The items of one row, a cell for each column from the left. The caller hands them to a model,
+// which then owns them.
+QList<QStandardItem *> rowItems(int row, int columns, const std::function<QString(int, int)> &cell)
+{
+    QList<QStandardItem *> items;
+    items.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        items << new QStandardItem(cell(row, c));
+    return items;
+}
+
+} // namespace
 
 QLabel *heading(const QString &text, QWidget *parent)
 {
-    auto *h = new QLabel(text, parent);
-    h->setObjectName(QStringLiteral("heading"));
+    auto *h = named<QLabel>("heading", text, parent);
     QFont f = h->font();
     f.setPointSizeF(f.pointSizeF() * 1.3);
     f.setBold(true);
@@ -35,8 +61,7 @@
 
 QPushButton *button(const QString &text, const char *name, QWidget *parent, QBoxLayout *row)
 {
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
+    auto *b = named<QPushButton>(name, text, parent);
     // In a dialog, an auto-default button would be pressed by Enter typed in an edit.
     b->setAutoDefault(false);
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(text) + 40);
@@ -48,8 +73,7 @@
 QTableView *grid(QWidget *parent, QStandardItemModel *model, const char *name, int stretch,
                  QAbstractItemView::EditTriggers edits)
 {
-    auto *g = new QTableView(parent);
-    g->setObjectName(QLatin1String(name));
+    auto *g = named<QTableView>(name, parent);
     g->setModel(model);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -69,10 +93,7 @@
     model->removeRows(0, model->rowCount());
     int chosen = rows == 0 ? -1 : 0;
     for (int i = 0; i < rows; ++i) {
-        QList<QStandardItem *> items;
-        for (int c = 0; c < model->columnCount(); ++c)
-            items << new QStandardItem(cell(i, c));
-        model->appendRow(items);
+        model->appendRow(rowItems(i, model->columnCount(), cell));
         if (wanted(i))
             chosen = i;
     }
@@ -103,16 +124,10 @@
     if (!module)
         return;
     for (dm::Dataset *d : module->datasets()) {
-        // A refresh would disturb a dataset in the middle of an edit or insert, so only browsing
-        // ones are re-read.
-        if (!d->isOpen() || d->state() != dm::State::Browse)
-            continue;
-        for (const QString &t : tables)
-            if (d->tableName().compare(t, Qt::CaseInsensitive) == 0) {
-                d->refresh();
-                // One refresh per dataset is enough, even if its table is listed twice.
-                break;
-            }
+        // A refresh would disturb a dataset in the middle of an edit or insert, and a closed one
+        // has nothing to re-read, so only browsing ones are refreshed.
+        if (d->state() == dm::State::Browse && tables.contains(d->tableName(), Qt::CaseInsensitive))
+            d->refresh();
     }
 }
 
